Reading a horizon profile duplicates the whole text before anything is checked: every line becomes a string of its own, and each examined line then gets a heap-allocated list of its fields. A text whose first line holds no latitude is still split to its end, although one line decides the answer. Parsing should work on the bytes it is given, take lines only as they are needed, and stop at the first fault. Accepted files, faults, line numbers, point counts and excerpts must stay as they are, because the commands, the horizon session and the fuzzer rely on them.

ParseHorizonProfile receives a std::string_view, so its caller already holds the complete text in memory. Its first statement nevertheless calls persist::SplitLines, which returns a std::vector<std::string> with one string per line. Only after that does the function look at the latitude on line 1. The cost of any answer therefore depends on the length of the whole text and not on how much of it has to be read to reach that answer.

For a normal file this is wasteful rather than painful. A complete profile has three header lines and 720 points, so at least 723 strings are built, and the point lines are probably too long for the small-string buffer of common standard libraries. The header puts such a file at about 30 kB but allows files up to 4 MiB. A text of that size with very short lines turns into millions of string objects that together take far more memory than the text itself.

The second cost is in Fields. It returns a std::vector<std::string_view>, so each line that is examined pays for a vector that grows as its fields are pushed. The point loop uses at most the first four fields, as its std::min with 4 shows, and the latitude, the longitude and the search for the start use only the first one. ParseNumber then copies each field into a std::string, although it has just refused everything longer than 64 characters.

The parser reads strictly forward, which makes a different shape natural. It takes line 1, line 2 and line 3, then searches for the line whose first field is -180, then reads consecutive lines until it has 720 points. It never goes back to an earlier line except to quote the current one in a fault. A small forward reader that hands out one view at a time is therefore enough, and no index into a collection of lines is needed.

I call that reader LineReader and keep it in the anonymous namespace. It holds the unread rest of the text and the number of the line it handed out last. Next returns an optional view, which is empty once the text is used up. Number is what the faults report, so the arithmetic that turns a vector index into a line number that counts from 1 disappears from the point loop.

The obvious alternative is to leave SplitLines in place and only tidy Fields. That would remove the vector per line but keep the largest copy, and a bad first line would still cost a full split. Changing SplitLines so that it returns views is not a good choice either: it is a shared function of the persistence layer, its declared result is a vector of strings, and a vector of views would still be filled to the end before the first check. A reader local to this parser leaves that interface alone.

The price is that the line-end rules now exist in a second place, so they have to match. The documented rules are that lines end in CR LF or LF, that a last line without a line end counts, and that a final line end does not add an empty line. LineReader follows them: "a\n\n" gives "a" and one empty line, "a\n" gives only "a", and "a\r\nb" gives "a" and "b". An empty text gives no line at all.

One corner deserves a check against SplitLines, namely a last line that ends in a CR with no LF after it. LineReader removes a CR only directly before an LF, so that CR stays in the view. Numbers are not affected, because ParseNumber strips a trailing CR and Fields drops a field that consists only of blanks, semicolons or CRs. At most the excerpt of a fault on that very line could differ by the CR, if SplitLines treats it differently.

Fields can return a fixed array of four views and a count. It stops once it has four, which is safe because no caller looks at a fifth field. Unused entries are default-constructed, hence empty, and ParseNumber already answers an empty field with std::nullopt. The header checks and the search can therefore parse the first entry directly, without a separate test for a line that has no fields. The loop for a point keeps its test for fewer than two fields, since azimuth and elevation are both required there.

In ParseNumber the limit of 64 characters makes a stack buffer possible. The field is copied into a std::array<char, 64> with std::replace_copy, which also turns each comma into a point and returns the end pointer that from_chars needs. The check compares with the size of the array, so limit and buffer cannot drift apart. It still stands before the copy, and an empty field still returns before the first character is inspected for a plus sign.

As an example, take the text "abc\n" followed by a hundred thousand further lines. Today all of these lines become strings, then ParseNumber rejects "abc", and the result is BadLatitude with line 1 and the text "abc". With the reader, the first call of Next yields "abc", the same check fails, and the same fault is returned while the other lines have not been touched.

A point line shows that accepted data is read the same way. For "-180,00 \t 1,5000 \t 0,00 \t 0,00 \t " the present code collects four fields in a vector, drops the blank one at the end and gets the values -180, 1.5, 0 and 0. The new Fields stops after the fourth field and gives the same four values. If the points start on line 4 and the tenth one has "x" as its elevation, both versions return BadNumber with line 13 and the text "x".

The end of the text needs care in two places. If the search runs out of lines, the result is NoStart, as it is now. If the text ends after 700 points, Next returns nothing when i is 700, and the result is TooFewPoints with a count of 700. Missing header lines still read as empty views, so a text with only a latitude fails as BadLongitude on line 2. The views refer to the caller's bytes, which outlive the call, and the result keeps strings of its own.

Tests should pin down the equivalence. Useful cases are the same profile with CR LF and with LF line ends, with and without a final line end, with extra lines before the -180 line, and with a fifth field that is not a number and has to be ignored. Fields of 64 and 65 characters guard the buffer limit. The fault cases should compare line, count and text as well as the fault itself. The fuzzer already formats what it has parsed, parses that again and compares the two texts, so it exercises the new reader without any change.

@@ -10,13 +10,14 @@
 #include "calc/horizon/horizon_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "persist/atomic_file.h"
 #include "persist/text_file.h"
@@ -42,13 +43,12 @@
     field.remove_prefix(1);
   }
   while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
-  // Fields longer than 64 characters are refused before copying.
-  if (field.empty() || field.size() > 64) return std::nullopt;
-  std::string t(field);
+  // Fields longer than the buffer are refused before copying.
+  std::array<char, 64> t;
+  if (field.empty() || field.size() > t.size()) return std::nullopt;
   // from_chars reads only a point, so a comma is always the decimal sign: "1,234" reads as 1.234.
-  std::replace(t.begin(), t.end(), ',', '.');
   const char* b = t.data();
-  const char* e = b + t.size();
+  const char* e = std::replace_copy(field.begin(), field.end(), t.data(), ',', '.');
   // from_chars takes no plus sign, so one is skipped; a lone "+" then fails on b == e.
   if (*b == '+') ++b;
   double v = 0;
@@ -58,21 +58,61 @@
   return v;
 }
 
-// The TAB-separated fields of a line; leading TABs, blanks and ";" before the
-// first number are skipped, and empty fields (such as after the last TAB) left
-// out.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Hands out the lines of a text one after another, as views of its bytes without the line end
+// (CR LF or LF). As with persist::SplitLines, a last line without a line end counts and a final
+// line end adds no empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line handed out last, from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// A point has at most this many fields: azimuth, elevation, distance and terrain height.
+constexpr std::size_t kMaxFields = 4;
+
+// The first fields of a line; entries from `count` on are empty.
+struct FieldList {
+  std::array<std::string_view, kMaxFields> views;
+  std::size_t count = 0;
+  std::string_view operator[](std::size_t i) const { return views[i]; }
+};
+
+// The first kMaxFields TAB-separated fields of a line; leading TABs, blanks and
+// ";" before the first number are skipped, and empty fields (such as after the
+// last TAB) left out.
+FieldList Fields(std::string_view line) {
+  FieldList fields;
   std::size_t pos = 0;
   // <= takes the text after the last TAB too; with no TAB left, pos passes the end and the loop
   // stops.
-  while (pos <= line.size()) {
+  while (pos <= line.size() && fields.count < kMaxFields) {
     std::size_t tab = line.find('\t', pos);
     if (tab == std::string_view::npos) tab = line.size();
     std::string_view f = line.substr(pos, tab - pos);
     // Fields of only blanks, ";" or CR are dropped, so the gap the writer puts after the last
     // value adds no field.
-    if (f.find_first_not_of(" ;\r") != std::string_view::npos) fields.push_back(f);
+    if (f.find_first_not_of(" ;\r") != std::string_view::npos) fields.views[fields.count++] = f;
     pos = tab + 1;
   }
   return fields;
@@ -96,63 +136,59 @@
 }  // namespace
 
 ProfileReadResult ParseHorizonProfile(std::string_view bytes) {
-  const std::vector<std::string> lines = persist::SplitLines(bytes);
-  // Missing lines read as empty, so a short file fails the check for that line instead of indexing
-  // past the end.
-  auto line = [&](std::size_t i) -> std::string_view {
-    return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
-  };
+  // Lines are taken only as the checks need them, so a fault leaves the rest of the text unread.
+  LineReader lines(bytes);
+  // Missing header lines read as empty, so a short file fails the check for that line.
+  auto headerLine = [&] { return lines.Next().value_or(std::string_view()); };
   ProfileReadResult result;
   HorizonProfileFile& file = result.file;
 
-  const auto latFields = Fields(line(0));
-  const auto latitude = latFields.empty() ? std::nullopt : ParseNumber(latFields[0]);
+  // A line without fields gives an empty first field, which is no number.
+  const std::string_view latitudeLine = headerLine();
+  const auto latitude = ParseNumber(Fields(latitudeLine)[0]);
   if (!latitude || *latitude < -90 || *latitude > 90) {
-    return Fault(ProfileFault::BadLatitude, 1, line(0));
-  }
-  const auto lonFields = Fields(line(1));
-  const auto longitude = lonFields.empty() ? std::nullopt : ParseNumber(lonFields[0]);
+    return Fault(ProfileFault::BadLatitude, 1, latitudeLine);
+  }
+  const std::string_view longitudeLine = headerLine();
+  const auto longitude = ParseNumber(Fields(longitudeLine)[0]);
   if (!longitude || *longitude < -180 || *longitude > 180) {
-    return Fault(ProfileFault::BadLongitude, 2, line(1));
+    return Fault(ProfileFault::BadLongitude, 2, longitudeLine);
   }
   file.latitude = *latitude;
   file.longitude = 0.0 - *longitude;  // east positive in the file
   // The head's text is not checked; TABs in the description become blanks and its bytes are
   // converted from Windows-1252.
-  if (line(2).size() > kDescriptionStart) {
-    std::string d(line(2).substr(kDescriptionStart));
+  const std::string_view pointsLine = headerLine();
+  if (pointsLine.size() > kDescriptionStart) {
+    std::string d(pointsLine.substr(kDescriptionStart));
     std::replace(d.begin(), d.end(), '\t', ' ');
     file.description = persist::Windows1252ToUtf8(d);
   }
 
   // The points start at the first line whose first field is -180.
-  std::size_t first = 3;
+  std::optional<std::string_view> row = lines.Next();
   // The search starts at the fourth line; empty lines and lines whose first field is not a number
   // are passed over.
-  for (; first < lines.size(); ++first) {
-    const auto f = Fields(lines[first]);
-    if (f.empty()) continue;
-    const auto az = ParseNumber(f[0]);
+  for (; row; row = lines.Next()) {
+    const auto az = ParseNumber(Fields(*row)[0]);
     if (az && std::fabs(*az + 180.0) < 1e-9) break;
   }
-  if (first >= lines.size()) return Fault(ProfileFault::NoStart);
-
-  for (int i = 0; i < kHorizonPointCount; ++i) {
-    const std::size_t n = first + static_cast<std::size_t>(i);
-    // Line numbers in faults count from 1.
-    const int lineNumber = static_cast<int>(n) + 1;
-    if (n >= lines.size()) {
+  if (!row) return Fault(ProfileFault::NoStart);
+
+  for (int i = 0; i < kHorizonPointCount; ++i, row = lines.Next()) {
+    if (!row) {
       ProfileReadResult r = Fault(ProfileFault::TooFewPoints);
       // count is the number of points read before the file ended.
       r.count = i;
       return r;
     }
-    const auto f = Fields(lines[n]);
+    const int lineNumber = lines.Number();
+    const FieldList f = Fields(*row);
     // Azimuth and elevation are required; distance and height stay 0 when absent, and fields past
     // the fourth are ignored.
-    if (f.size() < 2) return Fault(ProfileFault::BadNumber, lineNumber, lines[n]);
-    double values[4] = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < std::min<std::size_t>(f.size(), 4); ++k) {
+    if (f.count < 2) return Fault(ProfileFault::BadNumber, lineNumber, *row);
+    double values[kMaxFields] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < f.count; ++k) {
       const auto v = ParseNumber(f[k]);
       if (!v) return Fault(ProfileFault::BadNumber, lineNumber, f[k]);
       values[k] = *v;
@@ -165,7 +201,7 @@
     // Elevation must lie within ±90 degrees and distance must not be negative; terrain height is
     // not checked.
     if (values[1] < -90 || values[1] > 90 || values[2] < 0) {
-      return Fault(ProfileFault::OutOfRange, lineNumber, lines[n]);
+      return Fault(ProfileFault::OutOfRange, lineNumber, *row);
     }
     HorizonPoint& p = file.profile.points[static_cast<std::size_t>(i)];
     p.azimuth = HorizonAzimuth(i);
